The case mapping, the skip table for long case-insensitive searches and the control-byte escaping each rely on a property that only the comments or the code's intent record. If a later change breaks one, the result is a wrong letter, a missed match, a search that never ends or a raw control byte in a log line, with nothing pointing at the cause. We want the build to fail when the upper-case and lower-case mappings disagree, and debug builds to stop where a bad skip table or an incomplete escape is produced. Results for callers must stay as they are.

The clearest weakness is in upperChar. It holds a hand-written set of ranges that has to mirror lowerByte in the header, which is a second hand-written set of ranges. The comment says that upperChar maps back exactly the bytes lowerByte lowers, but nothing in this code enforces it. A test does compare upperChar with expected values, so a slip would probably surface there, but only once the tests run, and as a wrong character rather than as a broken pairing.

That pairing can be checked at compile time, because lowerByte and kLowerBytes are already constexpr. upperChar itself cannot become constexpr here, since the header declares it without that keyword and the header stays as it is. I therefore move the ranges into a constexpr upperByte working on unsigned char, and upperChar only converts to and from it. The ranges and offsets are identical, so 0xE9 still gives 0xC9, 0xFF still gives 0x9F and 0xF7 is still returned unchanged.

The check walks all 256 byte values in both directions: a byte that lowering changes must come back through upperByte, and a byte that upperByte changes must come back through kLowerBytes. One direction is not enough. If the exclusion of 0xF7 were lost, every capital would still survive the round trip, but 0xF7 would become 0xD7, which lowering leaves alone. The second condition catches that and firstUnpairedByte returns 247. If the 0xFF line were lost instead, the first condition would return 159, which is 0x9F. I return the byte instead of a bool because compilers that print the compared values of a failed static_assert then name the culprit; the others still show the message.

The present comment also claims that upperChar(lowerChar(c)) returns c for every letter. That is wrong for small letters: 'a' stays 'a' when lowered and then becomes 'A'. The statement holds for capitals only, so the comment that moves to upperByte says that.

The skip table in findNoCase is the second place. Its comment explains why the last needle byte is left out, namely so that a match on it never skips by 0. The loop header below it has no step of its own, so the body presumably advances by these values, and a zero would then hang the search. A value that is too large is quieter, because it jumps over a match. For "abc" the table holds 2 for 'a', 1 for 'b' and 3 for every other byte, and it holds the same after this change. Repeated letters are the interesting case: "aab" must end with 1 for 'a', which works because later positions overwrite earlier ones. If the fill order were reversed, 'a' would keep 2, and the new check would reject it at the second position.

I considered asserting on each step of the search, but that sees only zeros and never an oversized skip. Checking the finished table once covers both, and costs one pass over 256 entries and one over the needle. A one-byte needle is fine: the fill loop does not run and every entry is 1, which lies within the accepted range. skipsAreSafe is marked maybe_unused because assert vanishes under NDEBUG and the function would otherwise trigger a warning there.

The third place is the end of escapeControls. Callers put its output straight into log text, for instance a player name in the bad-log entry, so a control byte left in the result defeats its purpose. Asserting that hasControlByte is false on the result states this directly. An input of byte 0x1B followed by "[0m" gives the printable text \x1B[0m both today and afterwards.

I use assert rather than writing to a log, because these are programming errors and not conditions of the input, and string helpers have no business choosing a log destination. Tests should pin the unchanged results: the upper-case mapping of all 256 bytes, including 0xD7 and 0xF7, long searches with repeated letters in the needle and with a one-byte needle, and the escaping of 0x00, 0x1F and 0x7F. They are best run in a build without NDEBUG, so that the assertions are exercised too.

@@ -8,6 +8,7 @@
  */
 #include "base/Text.h"
 
+#include <cassert>
 #include <limits>
 
 namespace tarvix {
@@ -23,18 +24,45 @@
 // trying every position.
 constexpr std::size_t kSkippingFrom = 256;
 
+// Maps back exactly the bytes lowerByte lowers, so upperByte(lowerByte(u)) returns u for every
+// capital, e.g. 0xE9 becomes 0xC9; 0xF7 is excluded because 0xD7 is.
+constexpr unsigned char upperByte(unsigned char u) {
+  if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 32);
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<unsigned char>(u - 32);
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<unsigned char>(u - 0x10);
+  if (u == 0xFF) return 0x9F;
+  return u;
+}
+
+// The first byte that one mapping changes and the other does not bring back, or -1. Returning the
+// byte lets compilers that print the compared values name it when the assertion below fails.
+constexpr int firstUnpairedByte() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char lower = detail::kLowerBytes[c];
+    const unsigned char upper = upperByte(static_cast<unsigned char>(c));
+    if (lower != c && upperByte(lower) != c) return c;
+    if (upper != c && detail::kLowerBytes[upper] != c) return c;
+  }
+  return -1;
+}
+static_assert(firstUnpairedByte() == -1,
+              "upperByte and lowerByte must undo each other on every letter they change");
+
+// A skip of 0 would never advance; one beyond a byte's distance from the needle's end would jump
+// over a match. Called from an assert only, hence unused under NDEBUG.
+[[maybe_unused]] bool skipsAreSafe(const std::array<std::size_t, 256>& skip,
+                                   std::string_view needle) {
+  const std::size_t m = needle.size();
+  for (std::size_t s : skip)
+    if (s == 0 || s > m) return false;
+  for (std::size_t j = 0; j + 1 < m; ++j)
+    if (skip[folded(needle[j])] > m - 1 - j) return false;
+  return true;
+}
+
 }  // namespace
 
-// Maps back exactly the bytes lowerByte lowers, so upperChar(lowerChar(c)) returns c for every
-// letter, e.g. 0xE9 becomes 0xC9; 0xF7 is excluded because 0xD7 is.
-char upperChar(char c) {
-  unsigned char u = ub(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
-  if (u == 0xFF) return static_cast<char>(0x9F);
-  return c;
-}
+char upperChar(char c) { return static_cast<char>(upperByte(ub(c))); }
 
 std::string lowerAnsi(std::string_view s) {
   std::string r(s);
@@ -79,6 +107,7 @@
   // For needle "abc" (m = 3): skip['a'] = 2, skip['b'] = 1, every other byte 3; the last needle
   // byte is left out so a match on it never skips by 0.
   for (std::size_t j = 0; j + 1 < m; ++j) skip[folded(needle[j])] = m - 1 - j;
+  assert(skipsAreSafe(skip, needle));
   for (std::size_t i = from; i + m <= hay.size();) {
     const unsigned char end = folded(hay[i + m - 1]);
     if (end == last) {
@@ -165,6 +194,7 @@
     r.push_back(kHex[ub(c) >> 4]);
     r.push_back(kHex[ub(c) & 0xF]);
   }
+  assert(!hasControlByte(r));
   return r;
 }
 
